A math gate takes its colour from its first powerup alone, so a gate that lists minus and multiply powerups looks exactly like a pure minus gate and misleads the player. Let a palette offer a `gateMixed` material for gates whose powerups call for different gate colours. With a palette that has no such material, gates must keep the colours they have now.

When a gate template is prepared, the present code looks up the record of `ids.front()` and derives `matName` from it: `gateMinus` for `MathMinus`, `gateMultiply` for `MathMultiply`, and `gatePlus` for anything else, including an id without a record. The other ids are captured into the template but have no say in the colour. An authored gate holds a vector of ids, so nothing in its data keeps the kinds uniform, and the colour can then promise something that only part of the list delivers.

Suppose id 5 is a `MathMinus` record and id 6 a `MathMultiply` one. Today the list 5, 6 gives `gateMinus`, while the same ids written as 6, 5 give `gateMultiply`, so authoring order alone decides what the player sees. With a palette that has `gateMixed`, both orders will give `gateMixed`. A gate with only id 5 stays `gateMinus` under any palette.

I want this to be optional, because the palette is content and this file should not demand a new entry from it. `Look::Mat` logs an unknown name and answers with a magenta stand-in, so returning `gateMixed` unconditionally would spoil mixed gates under an existing palette. `Look::FindMat` returns nullptr without a log line, which makes it the right question to ask first: if the material is absent, the first id's colour is returned as before. I considered recolouring the gate at spawn from the powerup it ends up showing, but that choice probably belongs to `MathPowerup`, and the template only knows the list. Blending existing colours would need a new material per combination, which is more than this need justifies.

Mixed should mean that the ids lead to different colours, not merely that the ids differ. I therefore put the mapping from a record to a material name into one small helper and compare its results, so two minus records with different amounts still count as one kind. A null record keeps its plus fallback in any position. With id 99 missing from the table, the list 5, 99 gives `gateMinus` today and will give `gateMixed` when the palette has it, because the missing record counts as plus. The call to `front()` still relies on each gate having at least one id, so that remark moves along with it. The comment saying that gates are coloured by the first powerup's kind also has to change.

The palette is consulted while the templates are built, so `gateMixed` must already be in the look by then. It still has to be checked that the palette loader accepts an additional material name from content. Tests should pin down the lists 5, 6 and 6, 5 with and without `gateMixed`, a gate with two records of the same kind, and a gate with a single id. The case without the material should also assert that no error is logged, since that is the reason for using `FindMat`.

@@ -47,6 +47,28 @@
     filter.onTrigger = [&coin](engine::Collider& other) { coin.OnTrigger(other); };
     root.AddComponent<PR::PickableItem>();
     return coin;
+}
+
+// The optional palette entry for gates whose powerups call for different colours.
+constexpr const char* kMixedGateMaterial = "gateMixed";
+
+// The gate material for one powerup record. Plus is the fallback: it also covers an id that has no
+// record, where the pointer is null.
+std::string GateKindMaterial(const PR::PowerupData* record) {
+    if (record != nullptr && record->powerupType == PR::PowerupType::MathMinus) return "gateMinus";
+    if (record != nullptr && record->powerupType == PR::PowerupType::MathMultiply) return "gateMultiply";
+    return "gatePlus";
+}
+
+// The material of a gate with these ids: the first id's, or the mixed one when another id calls for
+// a different colour. Each gate needs at least one id, because front() on an empty list is undefined.
+std::string GateMaterialName(const GameAssets& a, const std::vector<int>& ids) {
+    const std::string first = GateKindMaterial(a.powerups.GetPowerupById(ids.front()));
+    // FindMat and not Mat: a palette without the mixed material is fine and must not log an error.
+    if (a.look.FindMat(kMixedGateMaterial) == nullptr) return first;
+    for (int id : ids)
+        if (GateKindMaterial(a.powerups.GetPowerupById(id)) != first) return kMixedGateMaterial;
+    return first;
 }
 
 void BuildToyTemplate(GameAssets& a) {
@@ -124,20 +146,13 @@
     }
 }
 
-// Math gates: one template per authored gate kind of each level, coloured by its first powerup's kind.
+// Math gates: one template per authored gate kind of each level, coloured by its powerups' kinds.
 void BuildGateTemplates(GameAssets& a) {
     for (const LevelData& level : a.levels) {
         std::vector<PR::WeightedTemplate> gates;
         for (const MathGateTemplateData& g : level.mathTemplates) {
             std::vector<int> ids = g.ids;
-            // Each gate needs at least one id, because front() on an empty list is undefined. The
-            // remaining ids do not affect the colour.
-            const PR::PowerupData* first = a.powerups.GetPowerupById(ids.front());
-            // Plus is the fallback: it also covers a first id that has no record, where the
-            // pointer is null.
-            std::string matName = "gatePlus";
-            if (first != nullptr && first->powerupType == PR::PowerupType::MathMinus) matName = "gateMinus";
-            if (first != nullptr && first->powerupType == PR::PowerupType::MathMultiply) matName = "gateMultiply";
+            std::string matName = GateMaterialName(a, ids);
             auto t = std::make_unique<engine::ObjectTemplate>("MathGate", [&a, ids, matName](engine::GameObject& root) {
                 // The mesh and the material are looked up by name on each spawn here, unlike the
                 // toy's, which are found once.
